The alert tests let some wrong results pass. `set_vault` only sets the right state on a fresh `TestApp`: called again, it can leave an earlier login or data key behind, so no test can follow a lock that changes between alerts. The fallback test inspects only the last page event, the window cases omit an absent window that still reads as visible, and the connection test stops after one outage. Make the helper correct on repeated calls and cover these situations, including repeated failures with the same wait, so that such regressions are caught. Existing checks must stay.

The weakest point is `set_vault`. For `Vault::None` it returns at once, without touching `LockState`. For the other values it assigns a new `VaultFile` and sets `unlocked`, but it only ever assigns `dek`, never clears it. On a fresh `TestApp` that is enough, presumably because the lock state starts without a login. On a second call the result depends on what the first call left behind.

Two sequences show this. After `Vault::Unlocked` followed by `Vault::LockedHidden`, `unlocked` is false but `dek` still holds a key, which breaks the rule in `LockState` that the data key is present exactly when unlocked. After `Vault::LockedShown` followed by `Vault::None`, the vault is still there with `hideDetails` false, so the helper claims no login while the state describes a locked one that shows details. With the reset in place, the first sequence ends with `dek` empty, and the second with no vault at all.

I make the helper start from no login: it resets `vault`, sets `unlocked` to false and resets `dek` before it looks at the requested value. The early return for `Vault::None` then means what its name says, and the rest of the lambda can stay as it is. The alternative is to keep the helper and insist on a fresh `TestApp` per call, as the matrix test does. That would rule out the very sequence I want to test, and it would leave a trap for the next test that calls the helper twice. I leave `token` alone because the helper never sets it.

With a reliable helper, I can deliver several alerts through one application while the lock changes. The new test goes through hidden, unlocked, hidden again, locked with details shown, and no login. The order matters: the third step comes right after an unlock, so a leftover `dek` is caught by a direct check that its presence equals `unlocked`. The last step comes right after `LockedShown`, so a leftover vault would let `kFill` through in full where the redacted form is expected.

In that test I compare the complete page list and the complete notification list after the loop. The window is left in the fake's default state, existing and hidden, so each step should also produce one notification. Comparing whole lists pins the count and order of the alerts as well as their content. An implementation that remembers its first lock decision would fail here, although it could pass when every case has a new application.

The window table has a smaller gap. It covers a hidden window, a visible one, and an absent one that reads as not visible. Those three rows cannot tell the intended condition, exists and not visible, from a plain inequality of the two flags: for true/false, true/true and false/false both give true, false, false. For an absent window that reads as visible, the intended condition gives false while the inequality gives true. `WindowShell` answers the two questions through separate calls, so the pair is worth pinning down. Adding this row makes sixteen combinations, and the comment that counts the pairs has to say 4×4.

The fallback test says that the page still receives the alert unchanged, but it looks only at `events_named("alert").back()`. If the alert with `"title":3` were dropped or rewritten, the check would still pass as long as `"just text"` came last. There is also a plain fault: calling `back()` on an empty vector is undefined behaviour, so a delivery that sends no event could crash the test program instead of failing the check. Comparing against a list of both alerts solves both problems, because an empty list is then just a mismatch.

The connection test reports failures with waits of 5 and 10 seconds and then one recovery. An implementation that suppresses a failure whose wait equals the previous one would pass, and so would one that goes silent after its first recovery. Yet `emit_conn` is declared to send every failure, and a success only as a recovery. Equal waits probably occur in practice once the back-off reaches `kMaxBackoffS`, which is 120.

I therefore continue that test with a second outage: two failures at `kMaxBackoffS`, then a success. The present sequence expects three events, with `retryS` values 5, 10 and null. The longer one expects six, adding 120, 120 and null. The repeated success before the second outage still has to add nothing, so that check keeps its force. I build the expected failure from the constant rather than from a literal, since the test is about repeated reports and not about the size of the cap.

None of this requires a change in the program. The expectations follow from the declared behaviour of `deliver_alert` and `emit_conn`, and the existing checks keep their meaning: the first `TestApp` call of `set_vault` produces the same state as before, and the `back()` check is contained in the stricter list comparison.

@@ -62,6 +62,11 @@
 
 void set_vault(TestApp& t, Vault v) {
   t.core().vault_state.with([&](LockState& s) {
+    // Start from no login, so that a call replaces whatever an earlier one set: the data key must
+    // be present exactly while the vault is unlocked.
+    s.vault.reset();
+    s.unlocked = false;
+    s.dek.reset();
     if (v == Vault::None)
       return;
     s.vault = VaultFile{};
@@ -85,8 +90,11 @@
                 {Vault::Unlocked, true}};
   struct Window {
     bool exists, visible, notified;
-  } windows[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-  // A fresh TestApp for each of the 4×3 pairs keeps events and notifications from one case out of
+  } windows[] = {{true, false, true},
+                 {true, true, false},
+                 {false, false, false},
+                 {false, true, false}};
+  // A fresh TestApp for each of the 4×4 pairs keeps events and notifications from one case out of
   // the next.
   for (const auto& v : vaults) {
     for (const auto& w : windows) {
@@ -109,6 +117,35 @@
   }
 }
 
+TEST(AlertItem, EachAlertFollowsTheLockAsItIsThen) {
+  TestApp t;
+  const Json hidden = redact_alert(kFill);
+  // One application throughout: what an earlier state allowed must not carry over to a later one.
+  struct Step {
+    Vault vault;
+    bool details;
+  } steps[] = {{Vault::LockedHidden, false},
+               {Vault::Unlocked, true},
+               {Vault::LockedHidden, false},
+               {Vault::LockedShown, true},
+               {Vault::None, false}};
+  std::vector<Json> page;
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const auto& step : steps) {
+    set_vault(t, step.vault);
+    t.core().vault_state.with(
+        [](LockState& s) { EXPECT_EQ(s.dek.has_value(), s.unlocked); });
+    deliver_alert(*t.app, kFill);
+    page.push_back(step.details ? kFill : hidden);
+    if (step.details)
+      shown.emplace_back("Bought 1 PEPE", "at $0.1");
+    else
+      shown.emplace_back("🍌 A trade filled", "Unlock Zimo for the details.");
+  }
+  EXPECT_EQ(t.shell.events_named("alert"), page);
+  EXPECT_EQ(t.notifier.shown(), shown);
+}
+
 TEST(AlertItem, NotificationTextsFallBack) {
   TestApp t;
   set_vault(t, Vault::Unlocked);
@@ -118,7 +155,8 @@
   // A non-string title and an alert that is not an object both fall back to "Zimo" and an empty
   // body, while the page still receives the alert unchanged.
   EXPECT_EQ(t.notifier.shown(), (Shown{{"Zimo", ""}, {"Zimo", ""}}));
-  EXPECT_EQ(t.shell.events_named("alert").back(), "just text");
+  EXPECT_EQ(t.shell.events_named("alert"),
+            (std::vector<Json>{Json::parse(R"({"title":3,"id":1})"), Json("just text")}));
 }
 
 TEST(ConnState, OnlyChangesAreReported) {
@@ -129,10 +167,17 @@
   emit_conn(*t.app, true, 0);    // the recovery
   // A repeated success after the recovery is expected to be reported no more.
   emit_conn(*t.app, true, 0);
+  // A second outage is reported like the first, and a failure with the same wait as the one
+  // before it is still a failure of its own.
+  emit_conn(*t.app, false, kMaxBackoffS);
+  emit_conn(*t.app, false, kMaxBackoffS);
+  emit_conn(*t.app, true, 0);
+  const Json capped = {{"ok", false}, {"retryS", kMaxBackoffS}};
+  const Json recovered = Json::parse(R"({"ok":true,"retryS":null})");
   EXPECT_EQ(t.shell.events_named("conn"),
             (std::vector<Json>{Json::parse(R"({"ok":false,"retryS":5})"),
-                               Json::parse(R"({"ok":false,"retryS":10})"),
-                               Json::parse(R"({"ok":true,"retryS":null})")}));
+                               Json::parse(R"({"ok":false,"retryS":10})"), recovered, capped,
+                               capped, recovered}));
 }
 
 TEST(AlertPath, Query) {
